The full-screen dismissal test presents its ads straight from the root controller, so it says nothing about an ad shown from a screen that the root already presents. An app can show an ad from such a screen. The ad may then close and leave that screen up, or the app may dismiss the screen and take the ad away with it. Please cover both situations for every ad source in the test. In each, the end must be reported once, with the same delegate messages and the same next load as after a plain Close from the root.

The test compares the ways an ad can leave the screen and treats the ad's own Close as the baseline. Each loader captures `root`, a copy of `root_`, and the presenting closure it returns passes that `root` on. The stack under the ad is therefore the same in every run: the root, then the ad. The ways differ only in what happens above the ad or in who dismisses it, and never in what the ad stands on.

That leaves out two real situations. `FullScreenAdViewController` documents that its close callbacks run once each however its screen goes away, and it names the case where the presenter is taken away with the ad. Nothing in the present ways exercises that promise. The related case is a Close that uncovers an intermediate screen and not the root, so the place the ad returns to also differs.

The cause is that the presenter is fixed when the ad is loaded. `load` returns a readiness closure and a presenting closure without parameters, and the root is already inside the second one. `show()` knows which `Way` it is running, but it has no means of telling the closure to present from somewhere else.

I let the presenting closure take the presenter as an argument. Loading does not depend on the screen, so the loaders no longer need the root at all, and `show()` chooses the presenter when it calls `present`. The other candidate is to pass the presenter into `load`, which would touch fewer lines. It would tie a presentation detail to the load step, though, and the closures would go on holding the screen. A fixture member that `show()` sets would also work, but it would hide the dependency that the parameter makes plain.

With the pair type now needed both by `StandIn` and by the loaders, I name it once in the fixture as `Steps`, next to a short `Presenter` alias. The local alias in the test body then has no purpose, and neither does the copied `root` with its comment. The loaders capture only `this`, which they still need for the delegate and for the members that keep the wrappers alive.

Two values join `Way`. For `itsCloseOverAScreen` and `dismissedWithItsPresenter`, `show()` first has the root present a plain `uikit::ViewController` and lets one simulated second pass, and then uses that screen as the presenter. I do this before the load, so the time between loading and presenting stays at one second, as in the other ways. `presentViewController` answers whether the presentation was taken, so I expect true there, because a refused screen would make the rest of the run meaningless.

After the ad appears, I also check that `presenter->presentedViewController()` is the ad. This guards the new cases against passing for the wrong reason, since both rely on the ad really standing on the intermediate screen. For the ways that start from the root the presenter is `root_`, and the same check simply states the arrangement they already have.

Taking the ad away needs no new mechanism. `itsCloseOverAScreen` shares the `close()` call with `itsClose`. `dismissedWithItsPresenter` shares the root dismissal with `dismissedByTheApp`, because a controller dismisses what it presents. In the older way that is the ad itself, and in the new one it is the screen with the ad on top. Sharing the statements shows that only the stack differs.

The check on what remains afterwards does have to change. Today it expects `root_` on top after every way. After a Close over an intermediate screen that screen should still be there, so the expected controller is `presenter` for that way and `root_` for the others. It also confirms that the ad's Close does not take its presenter down with it. Because that screen outlives the ad, `show()` dismisses it once the messages and requests are recorded and runs one more second. Without this, the next run would find the root already presenting and would be refused.

Take the AdMob interstitial as an example. Under the present lines, the Close run and the two dismissal runs all present from `root_`, and `topPresentedViewController()` is `root_` after each of them. Under the new lines, `itsCloseOverAScreen` presents from the new screen, and after `close()` the top controller is that screen. With `dismissedWithItsPresenter` the root dismisses the screen, and the top controller is `root_` again. In both cases the count of `didDissapearAd` must be 1, and the whole message list must equal the baseline list.

For the Unity Ads rewarded entry the end message is `rewardAdDidClose`, again expected once. The rewarded case matters because a close reported twice would probably start a second load, and comparing `requests` with the baseline would expose that. There are six stand-ins, so the loop goes from three runs each, 18 in all, to five runs each, 30 in all. The added waiting is on the simulated clock, so I do not expect it to slow the test noticeably.

The new ways go through the same comparisons as the old ones, so no check is loosened. The snapshots taken around a cover stay empty for them, as they do for `dismissedByTheApp`, and comparing two empty lists adds nothing but harms nothing. I keep the dismissals without animation, so the new cases vary one thing only: the screen under the ad. What the test should pin down is that the reported end depends on the ad leaving, and not on where it was presented from or on what is left behind it.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The three ways show() takes an ad off the screen; name() labels each for SCOPED_TRACE.
-enum class Way { itsClose, dismissedByTheApp, dismissedUnderAScreenOverIt };
+// The five ways show() takes an ad off the screen; name() labels each for SCOPED_TRACE.
+enum class Way {
+  itsClose,
+  itsCloseOverAScreen,  // presented from a screen over the root, which stays
+  dismissedByTheApp,
+  dismissedWithItsPresenter,  // presented from such a screen, which is dismissed and takes the ad with it
+  dismissedUnderAScreenOverIt,
+};
 
 // Used only for trace labels; the default branch is dismissedUnderAScreenOverIt.
 const char* name(Way way) {
   switch (way) {
     case Way::itsClose:
       return "its Close";
+    case Way::itsCloseOverAScreen:
+      return "its Close over a presented screen";
     case Way::dismissedByTheApp:
       return "dismissed by the app";
+    case Way::dismissedWithItsPresenter:
+      return "dismissed with its presenter";
     default:
       return "dismissed with a screen over it";
   }
@@ -32,7 +42,12 @@
 
 class FullScreenDismissalTest : public AdsTest {
  protected:
-  // One ad of a stand-in: loaded, presented over the root, then taken off the screen `way`.
+  using Presenter = std::shared_ptr<uikit::ViewController>;
+  // How to ask a loaded ad's readiness, and how to present it from a given controller.
+  using Steps = std::pair<std::function<bool()>, std::function<void(const Presenter&)>>;
+
+  // One ad of a stand-in: loaded, presented over the root or over a screen the root presents, then taken
+  // off the screen `way`.
   struct Shown {
     // Delegate messages after the ad is gone and the 60 seconds in show() have run.
     Strings messages;
@@ -46,8 +61,8 @@
   struct StandIn {
     const char* what;
     const char* failingAdMobFormat;  // AdMob fails this format first, so that AppLovin MAX serves it
-    // Loads through the real wrappers; answers how to ask readiness and how to present.
-    std::function<std::pair<std::function<bool()>, std::function<void()>>()> load;
+    // Loads through the real wrappers; show() picks the presenter later, when it presents.
+    std::function<Steps()> load;
   };
 
   // Resets the simulator, Unity Ads and the shared rewarded facade and clears delegate messages,
@@ -62,22 +77,33 @@
       simulator().script("admob", standIn.failingAdMobFormat, "", AdOutcome::error());
     }
     simulator().setDefault(AdOutcome::fill(0, 0));  // on screen until taken off
+    // What the ad is presented from: the root, or a screen the root already presents.
+    Presenter presenter = root_;
+    if (way == Way::itsCloseOverAScreen || way == Way::dismissedWithItsPresenter) {
+      presenter = std::make_shared<uikit::ViewController>();
+      EXPECT_TRUE(root_->presentViewController(presenter, false));
+      runFor(1);
+    }
     auto [ready, present] = standIn.load();
     // One simulated second lets the load finish before readiness is asked.
     runFor(1);
     EXPECT_TRUE(ready());
-    present();
+    present(presenter);
     runFor(1);
     // A weak pointer keeps the test from holding the ad alive after it leaves, so each branch
     // locks it again.
     std::weak_ptr<admob::FullScreenAdViewController> ad = adOnScreen();
     EXPECT_TRUE(ad.lock());
+    EXPECT_EQ(presenter->presentedViewController(), ad.lock()) << "the ad stands on its presenter";
     Shown shown;
     switch (way) {
       case Way::itsClose:
+      case Way::itsCloseOverAScreen:
         ad.lock()->close();
         break;
       case Way::dismissedByTheApp:
+      case Way::dismissedWithItsPresenter:
+        // Takes down what the root presents: the ad itself, or the screen under it with the ad.
         root_->dismissViewControllerAnimated(false);
         break;
       case Way::dismissedUnderAScreenOverIt:
@@ -94,12 +120,19 @@
         break;
     }
     runFor(1);
-    EXPECT_EQ(window_->topPresentedViewController(), root_) << "the ad is off the screen";
+    // The ad's own Close leaves the screen it was presented from; a dismissal by the root leaves the root.
+    EXPECT_EQ(window_->topPresentedViewController(), way == Way::itsCloseOverAScreen ? presenter : root_)
+        << "the ad is off the screen";
     // A long wait lets reloads and delayed callbacks finish, so messages and requests can be
     // compared whole across ways.
     runFor(60);
     shown.messages = delegate_->messages;
     shown.requests = requests();
+    // The screen that outlived its ad goes too, so the next run starts from the bare root.
+    if (way == Way::itsCloseOverAScreen) {
+      root_->dismissViewControllerAnimated(false);
+      runFor(1);
+    }
     return shown;
   }
 
@@ -108,13 +141,10 @@
   std::shared_ptr<tesvane::UnityRewarded> unityRewarded_;
 };
 
-// For each entry the Close run is the baseline; the other two ways must then match it in end
+// For each entry the Close run is the baseline; the other four ways must then match it in end
 // count, full message sequence and requests.
 TEST_F(FullScreenDismissalTest, EveryStandInReportsTheEndOnceHoweverItsScreenGoesAway) {
-  using Steps = std::pair<std::function<bool()>, std::function<void()>>;
-  // Copied so every loader captures the root by value rather than through this.
-  auto root = root_;
-  auto facadeInterstitial = [this, root] {
+  auto facadeInterstitial = [this] {
     interstitial_ = std::make_shared<tesvane::InterstitialAd>();
     interstitial_->setDelegate(delegate_);
     interstitial_->createInterstitialAd();
@@ -122,14 +152,14 @@
     // replaced by a later run.
     auto facade = interstitial_;
     return Steps([facade] { return facade->isReady(); },
-                 [facade, root] { facade->presentFromRootViewController(root); });
-  };
-  auto facadeRewarded = [this, root] {
+                 [facade](const Presenter& presenter) { facade->presentFromRootViewController(presenter); });
+  };
+  auto facadeRewarded = [this] {
     auto facade = tesvane::RewardedAd::shared();
     facade->setDelegate(delegate_);
     facade->createRewardAd();
     return Steps([facade] { return facade->isReady(); },
-                 [facade, root] { facade->presentFromRootViewController(root); });
+                 [facade](const Presenter& presenter) { facade->presentFromRootViewController(presenter); });
   };
   // The two AppLovin entries reuse the facade loaders and differ only in failingAdMobFormat, which
   // makes AdMob's request error first.
@@ -137,25 +167,27 @@
       {"AdMob interstitial", nullptr, facadeInterstitial},
       {"AppLovin MAX interstitial", "interstitial", facadeInterstitial},
       {"Unity Ads interstitial", nullptr,
-       [this, root] {
+       [this] {
          interstitial_ = std::make_shared<tesvane::InterstitialAd>();
          interstitial_->setDelegate(delegate_);
          auto unity = std::make_shared<tesvane::UnityInterstitial>(interstitial_);
          // Kept in a member as well as in the closures, so the wrapper outlives the loader lambda.
          unityInterstitial_ = unity;
          unity->load();
-         return Steps([unity] { return unity->isReady(); }, [unity, root] { unity->present(root); });
+         return Steps([unity] { return unity->isReady(); },
+                      [unity](const Presenter& presenter) { unity->present(presenter); });
        }},
       {"AdMob rewarded", nullptr, facadeRewarded},
       {"AppLovin MAX rewarded", "rewarded", facadeRewarded},
       {"Unity Ads rewarded", nullptr,
-       [this, root] {
+       [this] {
          auto facade = tesvane::RewardedAd::shared();
          facade->setDelegate(delegate_);
          auto unity = std::make_shared<tesvane::UnityRewarded>(facade);
          unityRewarded_ = unity;
          unity->load();
-         return Steps([unity] { return unity->isReady(); }, [unity, root] { unity->present(root); });
+         return Steps([unity] { return unity->isReady(); },
+                      [unity](const Presenter& presenter) { unity->present(presenter); });
        }},
   };
   for (const auto& standIn : standIns) {
@@ -168,7 +200,8 @@
                                 : "didDissapearAd";
     // ASSERT stops the whole test, since every later comparison is against this baseline.
     ASSERT_EQ(std::count(closed.messages.begin(), closed.messages.end(), end), 1);
-    for (Way way : {Way::dismissedByTheApp, Way::dismissedUnderAScreenOverIt}) {
+    for (Way way : {Way::itsCloseOverAScreen, Way::dismissedByTheApp, Way::dismissedWithItsPresenter,
+                    Way::dismissedUnderAScreenOverIt}) {
       SCOPED_TRACE(name(way));
       const Shown taken = show(standIn, way);
       // For ways with no cover both snapshots stay empty, so this only has force for
